Two documented promises of the sim's Pump have no test. Registering a hotkey id again should replace its combination, and EndHotkeysAndTimers should end the registered hotkeys and running timers. If either broke, the pump tests would still pass, although a stale combination or a timer that outlives its window would distort a simulated run. Please cover both: which combinations are held after an id is registered again, including the traced outcomes, and silence after the ending until a hotkey is registered anew. Existing checks must stay as strict as they are.

The Pump's contract says that registering an id again replaces its combination, and that EndHotkeysAndTimers ends every registered hotkey and running timer because their window is gone. The registration test next to the change ends by unregistering id 2 and giving kModControl with 'P' to id 3. That shows a combination becoming free through UnregisterHotkey, which is a different route from replacement. I want each of the two promises to have a test of its own.

The gap matters because both failures would be quiet ones. If a second registration of id 1 added an entry instead of replacing the first, RegisterHotkey would still return true, and only a later attempt to use the old combination would reveal the leftover. If EndHotkeysAndTimers missed a timer, the tick would simply show up in a later pump. So the tests have to look at what happens afterwards, and checking the immediate return value is not enough.

For replacement I use id 1 with kModShift and key 113, register exactly the same again, and then move the id to kModAlt with 113. The contract refuses a combination that another id has, so repeating an id's own combination must succeed. After the move, id 2 must be refused kModAlt with 113 and must be granted kModShift with 113. A version that kept both entries would fail at that last call. One UnregisterHotkey(1) must then be enough for id 3 to take kModAlt with 113.

The outcomes are also traced, whether they succeed or fail, so the new test should compare the trace as the registration test does. At present that test builds a local vector named oks from trace_->kept() and compares it with false, true, false, true, false, true. I move the collecting loop into a fixture helper, TracedOks, so that both tests read the trace in the same way. Copying the loop would also work, but the fixture already has Take for the sink's events, and a matching reader for the trace fits beside it. The existing comparison keeps its six expected values. For the new sequence the expected values are true, true, true, false, true, true, with the single false belonging to id 2's refused attempt.

For the ending I schedule stop presses at 100 and 300 ms, register ids 1 and 2, and start timers 7 and 100 with periods of 50 and 80 ms. EndHotkeysAndTimers is called before any time passes. Two hotkeys and two timers are deliberate, because an implementation that ended just the first of each would pass with one. After a sleep of 100 ms both timers would have been due and the first press has come, so an empty Take shows that neither the timers nor the stop hotkey survived.

The second half checks that ending is not permanent. Id 1 registers its combination again, and id 3 takes the one that id 2 had. The different id is important here, since id 2 itself could register that combination even if its old entry were still present. After another 200 ms the pump must deliver exactly "hotkey 1 @300". The press at 100 ms has been lost, and a leftover timer would add an event to the list and fail the comparison.

I leave two things out on purpose. I do not assert which press reaches an id after it has moved to another combination, because whether a press is matched by id or by combination still has to be checked in the implementation. I also do not assert what id 1 holds after a refused attempt to move it, since the contract does not say. Fixing either in a test would turn a guess into a requirement.

Nothing in the Pump has to change, because these tests only state what it already promises. The comment at the top of the file lists what the tests cover, so it should mention the ending of hotkeys and timers too. The new cases run in virtual time like the others, so the sleeps cost no real time.

@@ -1,4 +1,5 @@
-// Delivery of hotkeys and timers in virtual time, hotkey registration, and the host loop.
+// Delivery of hotkeys and timers in virtual time, hotkey registration, the ending of both, and
+// the host loop.
 #include "platform/sim/pump.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     d_->SetMessageSink(&sink_);
   }
   std::vector<std::string> Take() { return std::exchange(sink_.events, {}); }
+  // Whether each registration in the kept trace succeeded, in order.
+  std::vector<bool> TracedOks() const {
+    std::vector<bool> oks;
+    for (const json& j : trace_->kept()) oks.push_back(j["ok"]);
+    return oks;
+  }
 
   std::unique_ptr<VirtualClock> clock_;
   std::unique_ptr<TraceWriter> trace_;
@@ -80,9 +87,22 @@
   EXPECT_FALSE(d_->IsHotkeyRegistered(2));
   EXPECT_TRUE(d_->RegisterHotkey(3, kModControl, 'P'));
 
-  std::vector<bool> oks;
-  for (const json& j : trace_->kept()) oks.push_back(j["ok"]);
-  EXPECT_EQ(oks, (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ(TracedOks(), (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+TEST_F(SimMessagesTest, RegisteringAnIdAgainReplacesItsCombination) {
+  Start("{}");
+  trace_->Keep(true);
+  EXPECT_TRUE(d_->RegisterHotkey(1, kModShift, 113));
+  EXPECT_TRUE(d_->RegisterHotkey(1, kModShift, 113));  // its own combination is no conflict
+  EXPECT_TRUE(d_->RegisterHotkey(1, kModAlt, 113));
+  // Another id cannot have the new combination, but the old one is free.
+  EXPECT_FALSE(d_->RegisterHotkey(2, kModAlt, 113));
+  EXPECT_TRUE(d_->RegisterHotkey(2, kModShift, 113));
+  // Unregistering once is enough, however often the id was registered.
+  d_->UnregisterHotkey(1);
+  EXPECT_TRUE(d_->RegisterHotkey(3, kModAlt, 113));
+  EXPECT_EQ(TracedOks(), (std::vector<bool>{true, true, true, false, true, true}));
 }
 
 TEST_F(SimMessagesTest, TimersTickOncePerPumpInTimeOrderWithHotkeys) {
@@ -114,6 +134,28 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(d_->IsTimerRunning(100));
   EXPECT_TRUE(d_->IsTimerRunning(7));
+}
+
+TEST_F(SimMessagesTest, EndedHotkeysAndTimersStaySilent) {
+  Start(R"({"hotkeys": [{"at": 100, "hotkey": "stop"}, {"at": 300, "hotkey": "stop"}]})");
+  ASSERT_TRUE(d_->RegisterHotkey(1, kModShift, 113));
+  ASSERT_TRUE(d_->RegisterHotkey(2, kModControl, 'P'));
+  d_->StartTimer(7, 50);
+  d_->StartTimer(100, 80);
+  d_->EndHotkeysAndTimers();
+  EXPECT_FALSE(d_->IsHotkeyRegistered(1));
+  EXPECT_FALSE(d_->IsHotkeyRegistered(2));
+  EXPECT_FALSE(d_->IsTimerRunning(7));
+  EXPECT_FALSE(d_->IsTimerRunning(100));
+  clock_->Sleep(100);
+  d_->PumpMessages();
+  EXPECT_TRUE(Take().empty());
+  // The combinations are free again, and a later press reaches the new registration alone.
+  EXPECT_TRUE(d_->RegisterHotkey(1, kModShift, 113));
+  EXPECT_TRUE(d_->RegisterHotkey(3, kModControl, 'P'));
+  clock_->Sleep(200);
+  d_->PumpMessages();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hotkey 1 @300"}));
 }
 
 // USER_TIMER_MINIMUM: a period of 0 (or anything under 10 ms) ticks every 10 ms, and never
